When the reinforcement density in the design state changes, nothing records it, so an unexpected value in a design run is hard to trace. Add diagnostic output, off by default, that shows the previous and the new density readably whenever the page stores one.

StoreDensity assigns its argument to ds().ReinforcementDensity and then calls WritePageRow. The old value is overwritten without a trace. As the comment above the function says, there is no redraw and there are no checks, so a wrong density shows up only later, through the factors of the design run. A VclRadioButton also runs its click handler when code checks it, so a stored density need not come from the user. WritePageRow skips the row while the data module's write guard is held, so the project file does not reliably show the change either.

I log inside StoreDensity because that is where the value is assigned, and the previous value is still available there. Logging in separate click handlers would repeat the same statement and could miss the old value. I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. An unconditional qDebug would add output to every session and every test that touches the page.

The numbers alone mean little to a reader, so the message gives each one with a name. A fresh DesignState is zero-filled, and 0 is not one of the three densities. The name lookup therefore needs a fallback, "none", and the number printed beside it keeps any other unexpected value recognisable. With a previous value of 0 and an argument of 3, the present code sets the field to 3 and prints nothing. With the category enabled, the new code also prints "ReinforcementDensity 0 (none) -> 3 (dense)". Storing 2 over 2 prints "2 (normal) -> 2 (normal)", which is useful because it shows that the function ran again.

The message comes after the assignment and before WritePageRow, so it precedes any failure message from the write. It reports the stored value and does not claim that the row reached the file. The assignment and the write keep their order. A test could enable the category, store a density over 0 and over another density, and compare the message text. It should also check that nothing is printed under the default rules.

@@ -12,14 +12,29 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace brevanto {
 
 TForm04_Bewehrung* Form04_Bewehrung = nullptr;
 
 namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBewehrung, "brevanto.pages.bewehrung", QtInfoMsg)
+
 constexpr int kHintNormal = 41;
 constexpr int kHintDense = 42;
+
+// The density's name for the log; a fresh design state holds 0, none of the three.
+const char* DensityName(int density)
+{
+    switch (density) {
+    case ReinforcementDensity::Unreinforced: return "unreinforced";
+    case ReinforcementDensity::Normal: return "normal";
+    case ReinforcementDensity::Dense: return "dense";
+    default: return "none";
+    }
+}
 } // namespace
 
 TForm04_Bewehrung::TForm04_Bewehrung(PageContext context, PageControlServices& controls)
@@ -71,7 +86,11 @@
 // The density only selects factors of the design run: no redraw, no checks.
 void TForm04_Bewehrung::StoreDensity(int density)
 {
+    const int previous = ds().ReinforcementDensity;
     ds().ReinforcementDensity = density;
+    // Logged before the write, which does nothing while the write guard is held.
+    qCDebug(lcBewehrung, "ReinforcementDensity %d (%s) -> %d (%s)",
+            previous, DensityName(previous), density, DensityName(density));
     WritePageRow(&TDataModule1::Update_Menu04_Bewehrung);
 }
 
